Interactions accept arguments they cannot use. `selection='points'` is taken as it stands, because a str is itself a sequence of str, and the bare text goes out under "include". The view method itself passes for its name, and `min_select=1.5` passes for a count. Such mistakes should stop at the declaration with a TypeError that names the argument: a view that is not a str, a selection that is neither None nor a sequence of str, and a count that is not an integer. Integer-like counts should be kept as ints. The existing ValueErrors, their texts and None keep their meaning, and the docstrings should state the rules.

The `__init__` of `Interaction` stores `view` and `selection` exactly as they arrive, and its own comment says that neither type nor content is checked. `_serialize` later reads both back and hands them on. A wrong argument therefore raises nothing at the place where it is written. It only shows once the dict is used, probably in the front end, far from the line that has to be corrected.

The mistake I expect most is a single group given as plain text. The parameter is annotated `Sequence[str]`, and a str satisfies that annotation, since iterating over it yields strs. A type checker has no reason to object, and the constructor does not object either. `_serialize` only asks whether the selection is truthy, and a non-empty text is.

Take `MapSelectInteraction('get_map_view', selection='points')`. Under the present lines `_selection` becomes `'points'`, the truth test succeeds, and "include" holds the text `'points'` where a caller who follows the docstring example sends `['points']`. Under the new lines the constructor raises TypeError with "selection must be a sequence of group names, not a single str; use ['points']". The message contains the corrected argument, so the fix can be copied from it.

I considered accepting the bare text and wrapping it in a list. That would be friendlier for this one case, but it gives the parameter a second meaning that neither the annotation nor the docstring mentions, and `_selection` would no longer be what the caller passed. Refusing it keeps one spelling, and the message makes the correction trivial.

The other entries of a selection need the same care. `['points', 3]` is stored today without complaint. `check_selection` walks through the sequence and reports the first entry that is not a str by its position, so this list gives "selection[1] must be a str, not int". An empty list has no entries to refuse and stays valid, which matters because `_serialize` treats an empty selection as no restriction.

Walking through the argument raises the question of iterators. A generator would be used up by the check, and the stored object would then be empty. I require `PySequence_Check` before the loop, which a generator, a set and a dict all fail. This matches the annotation, which promises a sequence, and it means that the stored object can still be read after the check. Lists and tuples pass and are stored as the same object as before.

For `view` the likely slip is to pass the method instead of its name, since inside a class body the function is right there. The present code stores the function. `check_view` accepts any str, including a subclass of str, and refuses the rest, so a function gives "view must be the name of a view method (str), not function". I do not check that such a method exists, because the constructor receives only the name and has no class to look it up in.

Both checks belong in the base `__init__`. `MapSelectInteraction` already passes `view` and `selection` on through `c.super()`, so it gets them without repeating anything, and so does any other subclass that calls the base. The base call comes before the counts are examined, so a wrong view or selection is reported ahead of a wrong count. An error raised there leaves as a C++ throw, which the kit turns back into the Python exception at the function's edge.

The counts have a different gap. Their only type check is a side effect of `less_than`: a str against an int fails to compare, so `min_select='2'` does raise TypeError today, but with the interpreter's text about `<`, which does not name the parameter. A float compares without trouble. `MapSelectInteraction('v', min_select=1.5)` finds that 1.5 is not less than 1 and stores 1.5 as a number of features. With the new lines it raises "min_select must be an int, not float".

I do not want to demand an exact int there. An integer type from another library, such as numpy's, offers `__index__` and works today, so refusing it would break a reasonable call. `select_count` tests `PyIndex_Check` and then takes `PyNumber_Index`, which turns such a value into an ordinary int and returns an int unchanged. The stored count can then differ in type from what was passed, but not in value. A bool is an int in Python and continues to pass as one.

The order of the bounds checks should not move. `min_select` is converted and compared with 1 first, and only then is `max_select` looked at, so `min_select=0` together with an unusable `max_select` still reports the minimum. `max_select=None` skips both the conversion and the comparison. The two ValueError texts stay as they are, since callers or tests may match on them. With `min_select=2`, a `max_select` of 2 is still accepted and 1 is still refused.

`less_than` itself keeps its code. Its comment gives a str against an int as the example of a failing comparison, and that pair no longer gets there, because the counts are converted first. A subclass of int can still define a comparison that raises, and although `PyNumber_Index` turns such a count into a plain int first, the handling of -1 stays as a precaution, and the comment should give that reason. The remark in `_serialize` about the truth test needs a similar adjustment: the value stored by `__init__` is now None or a sequence, but a sequence class of the caller's own can still raise when asked for its truth.

Some values that happen to work today will be refused. `selection=''`, `selection=False` and `selection=0` are all falsy and currently end up as None in "include". None of them is a sequence of group names, and None already expresses that meaning, so I accept this consequence. The parameter lists, defaults and annotations do not change, and the docstrings gain the rules together with the exceptions that are raised.

Tests should pin down the refusals with their messages: a function as view, a bare str, a set, a generator and `['points', 3]` as selection, and 1.5 and `'2'` as either count. They should also confirm what has to survive: None, `[]`, a list and a tuple are stored as the same object, an object with `__index__` is stored as an int, and both ValueErrors appear with their present texts. One case with `min_select=0` and `max_select='x'` fixes the order, because it must raise ValueError and not TypeError.

@@ -9,13 +9,55 @@
 
 /// `a < b` as the interpreter compares, throwing when the comparison fails.
 bool less_than(py::handle a, py::handle b) {
-    // A failing comparison, such as a str against an int, answers -1. It has to be caught before
-    // the conversion to bool, because -1 != 0 would read as "less than".
+    // The counts compared here are ints, yet a subclass of int can define a comparison that raises,
+    // which answers -1. It has to be caught before the conversion to bool, because -1 != 0 would
+    // read as "less than".
     int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
     if (result < 0) throw_current();
     return result != 0;
 }
 
+/// Sets the TypeError for an argument of the wrong type: "<what> must be <wanted>, not <type>".
+void refuse_type(const char* what, const char* wanted, py::handle value) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", what, wanted, Py_TYPE(value.ptr())->tp_name);
+}
+
+/// True when `view` can name a view method; false with a TypeError set otherwise. The usual mistake
+/// is to pass the method itself, which is at hand in the class body where a button is declared.
+bool check_view(py::handle view) {
+    if (PyUnicode_Check(view.ptr())) return true;
+    refuse_type("view", "the name of a view method (str)", view);
+    return false;
+}
+
+/// True when `selection` is None or a sequence of str; false with the error set otherwise.
+bool check_selection(py::handle selection) {
+    if (selection.is_none()) return true;
+    // A str is a sequence of str as well, so neither the annotation nor the loop below would stop
+    // 'points' from being taken for six groups of one letter each.
+    if (PyUnicode_Check(selection.ptr())) {
+        PyErr_Format(PyExc_TypeError, "selection must be a sequence of group names, not a single str; use [%R]",
+                     selection.ptr());
+        return false;
+    }
+    // An iterator is refused rather than read: the loop would use it up and leave nothing to
+    // serialize. Sets and dicts fail this test too.
+    if (!PySequence_Check(selection.ptr())) {
+        refuse_type("selection", "a sequence of group names or None", selection);
+        return false;
+    }
+    Py_ssize_t position = 0;
+    return for_each_item(selection, [&position](py::handle group) {
+        if (!PyUnicode_Check(group.ptr())) {
+            PyErr_Format(PyExc_TypeError, "selection[%zd] must be a str, not %.200s", position,
+                         Py_TYPE(group.ptr())->tp_name);
+            return false;
+        }
+        ++position;
+        return true;
+    });
+}
+
 // Interaction
 
 extern const Fn interaction_init, interaction_type, interaction_serialize;
@@ -23,7 +65,9 @@
 }  // namespace
 
 // The three members are abstract, so a concrete interaction has to supply its own, yet `__init__`
-// and `_serialize` have working bodies that a subclass reaches through super.
+// and `_serialize` have working bodies that a subclass reaches through super. The checks of view and
+// selection sit in that `__init__`, so each kind of interaction that calls it refuses the same
+// mistakes.
 const ClassDef Interaction{
     .name = "Interaction",
     .bases = {"ABC"},
@@ -46,15 +90,20 @@
 const Fn interaction_init{
     .name = "__init__",
     .params = interaction_init_signature,
-    .doc = R"doc(:param view: method name of the view to interact with.
+    .doc = R"doc(:param view: method name of the view to interact with, as a str and not the method itself.
 :param selection: the interaction groups, as created by the ``interaction_groups`` of the view result,
-    whose features can be selected. None: interact with every feature that has an ``identifier``,
-    ignoring groups (default: None).)doc",
+    whose features can be selected. A single group is given as a sequence too: ``['points']``.
+    None: interact with every feature that has an ``identifier``, ignoring groups (default: None).
+:raises TypeError: if view is not a str, or selection is neither None nor a sequence of str.)doc",
     .body = [](Call& c) -> py::object {
         Args<interaction_init_signature> a(c);
-        // Both values are stored as given, without a check of type or content; `_serialize` reads
-        // them back under the same names.
-        if (!store_attr(a.self(), "_view"_n, a["view"]) || !store_attr(a.self(), "_selection"_n, a["selection"]))
+        py::handle view = a["view"], selection = a["selection"];
+        // A wrong argument is reported here, where the interaction is declared, and not when the
+        // button is serialized or pressed.
+        if (!check_view(view) || !check_selection(selection)) return {};
+        // Both values are stored as given, the caller's own list included; `_serialize` reads them
+        // back under the same names.
+        if (!store_attr(a.self(), "_view"_n, view) || !store_attr(a.self(), "_selection"_n, selection))
             return {};
         return py::none();
     },
@@ -82,7 +131,8 @@
         d["type"_n.handle()] = self.attr("_type"_n);
         d["view"_n.handle()] = self.attr("_view"_n);
         py::object selection = self.attr("_selection"_n);
-        // The truth test can run Python code and fail, hence the separate negative case. With
+        // `__init__` lets through None and sequences of str. A sequence class of the caller's own can
+        // still run Python code in the truth test and fail, hence the separate negative case. With
         // ['points'] the list itself goes into "include"; with [] or None it becomes None.
         int truthy = PyObject_IsTrue(selection.ptr());
         if (truthy < 0) return {};
@@ -114,6 +164,17 @@
 
 namespace {
 
+/// A number of features as an int; null with a TypeError set when `value` is no integer. A float is
+/// refused even when it is whole, while the integer types of other libraries are accepted through
+/// `__index__` and become ordinary ints.
+py::object select_count(const char* what, const char* wanted, py::handle value) {
+    if (!PyIndex_Check(value.ptr())) {
+        refuse_type(what, wanted, value);
+        return {};
+    }
+    return owned(PyNumber_Index(value.ptr()));
+}
+
 constexpr auto map_select_init_signature = params(
     arg("self"),
     arg("view").ann("str"),
@@ -131,7 +192,10 @@
 See :class:`Interaction` for the parameters that every interaction shares.
 
 :param min_select: minimum number of features the user must select, at least 1 (default: 1).
-:param max_select: maximum number of features the user may select; None for no limit (default: None).
+:param max_select: maximum number of features the user may select, at least min_select; None for no
+    limit (default: None).
+:raises TypeError: if min_select is not an integer, or max_select is neither None nor an integer.
+:raises ValueError: if min_select is below 1, or max_select is below min_select.
 
 Example::
 
@@ -145,19 +209,26 @@
         ))doc",
     .body = [](Call& c) -> py::object {
         Args<map_select_init_signature> a(c);
-        py::handle self = a.self(), min_select = a["min_select"], max_select = a["max_select"];
-        // The base stores view and selection. They go by position, in the order of
+        py::handle self = a.self();
+        // The base checks and stores view and selection. They go by position, in the order of
         // `interaction_init_signature`, although selection is keyword-only here.
         c.super().attr("__init__"_n)(a["view"], a["selection"]);
+        // The minimum is checked first, type and value, so the maximum is later compared with an
+        // int known to be at least 1.
+        py::object min_select = select_count("min_select", "an int", a["min_select"]);
+        if (!min_select) return {};
         py::int_ one(1);
-        // The minimum is checked first, so the maximum is later compared with a value known to be
-        // at least 1.
         if (less_than(min_select, one)) return fail(PyExc_ValueError, "min_select must be >= 1");
         if (!store_attr(self, "_min_select"_n, min_select)) return {};
-        // None means no limit and must skip the comparison, since None has no order. With
-        // min_select=2, a max_select of 2 passes and 1 is refused.
-        if (!max_select.is_none() && less_than(max_select, min_select))
-            return fail(PyExc_ValueError, "max_select must be >= min_select");
+        // None means no limit and must skip both checks, since None is no integer and has no order.
+        // With min_select=2, a max_select of 2 passes and 1 is refused.
+        py::object max_select = borrowed(a["max_select"]);
+        if (!max_select.is_none()) {
+            max_select = select_count("max_select", "an int or None", max_select);
+            if (!max_select) return {};
+            if (less_than(max_select, min_select))
+                return fail(PyExc_ValueError, "max_select must be >= min_select");
+        }
         if (!store_attr(self, "_max_select"_n, max_select)) return {};
         return py::none();
     },
